The list of musical instrument words behind `musicalBy` has no tie to `library::kInstruments`. A word missing from the list silently counts as drums, so an instrument that the library adds or renames could lose its sample maps with the reason "drums", and nothing would point to the cause. "ambient", "fx" and "chords" are loose literals with the same weakness. Please make the code state explicitly how it treats each library instrument, and make the build fail when that statement and the library's list differ. Answers and reasons for today's words, and for unknown words, must stay the same.

The rule that decides whether a sample gets a map depends on instrument words, and those words sit in three places. `kMusical` holds six of them, `musicalBy` compares against "ambient" and "fx" directly, and `mapSample` compares against "chords". Drum words appear nowhere: a non-empty word counts as drums when it is neither of the two background words nor in `kMusical`. The comment above `kMusical` admits this.

That fallback is harmless while the vocabulary stands still. `library::kInstruments` holds eighteen words, and the six musical words, the two background words and the ten remaining drum words account for all of them. The weakness is that nothing checks this. The list is a copy of part of the library's vocabulary, and the copy can fall behind without a compile error, a warning or a distinct reason at run time.

Suppose the library gains a nineteenth word, say "strings". Under the present code, `musicalBy("strings", std::nullopt, true)` skips the first test, finds that the word is not in `kMusical`, and returns `{false, "drums"}`. The key in the name does not help, because the drums test comes before the key is considered. The hearing pass asks `wantsMap` before it maps a row, so such samples would probably never be heard for a map at all.

A rename does the same damage. If "leads" became "lead", `musicalBy` would answer "drums" for every lead sample. If "chords" were renamed, its samples would be refused in the same way, and the comparison in `mapSample` would also become false, so `hearEars` would no longer be told that it is listening to chords. Neither failure looks like a vocabulary problem from the outside.

I therefore want every library word written down with what this code takes it for, including the drum words that are only implied today. A small enum, `WordGroup`, names the possibilities: `none` for an empty word, `pitched`, `chords`, `drums` and `background`. A table, `kGroupedWords`, then pairs each of the eighteen words with its group, in the library's order.

The table alone would be one more copy that can fall behind, so the check matters more than the table. A `constexpr` function compares each entry with the library word at the same index, and a `static_assert` requires the result to be true. Comparing by position is stricter than testing membership, but it is simpler, and the library header already says that the program uses these indices.

The table's size comes from `library::kInstrumentCount`, which needs a closer look because `std::array` accepts fewer initialisers than it has elements. If the count grows to nineteen and nobody touches the table, the last entry is value-initialised and its word is an empty `std::string_view`. That does not equal "strings", so the assertion fails. If the library drops a word, the table has too many initialisers and does not compile either.

I considered deriving the groups from the library's families instead, since `familyOf` already divides the instruments. It does not fit well. `musicalBy` receives a word rather than an index, and the Harmony family holds both "keys/piano" and "chords", which `mapSample` has to tell apart. More importantly, a new instrument placed in an existing family would then get a mapping decision without anyone having considered it, which is the kind of silence I want to remove.

Another option is to keep `kMusical` and give unknown words a reason of their own instead of "drums". That would change a text that callers receive, and the problem would still surface only at run time, one sample at a time. A build failure reaches the person who changes the vocabulary, at the moment they change it, and it leaves every present answer alone.

`groupOf` does the lookup. It returns `none` for an empty word, the group from the table for a known word, and `drums` for anything else. The last case keeps today's behaviour for words outside the vocabulary: `musicalBy("Bass", std::nullopt, false)` gives `{false, "drums"}` now because matching is exact, and it gives the same afterwards. `MapInfo` promises one of the library's words or an empty one, but `musicalBy` is public and accepts any text.

`musicalBy` then works on the group instead of the word. The sequence of tests stays: background, drums, no instrument and no key, no pitch heard, and finally the two positive answers. The present comment warns that "fx" would come out as "drums" if the second test ran first. That stops being true once a word belongs to exactly one group, so the comment has to change as well. The last test becomes "the group is not `none`", which is equivalent to the word not being empty, because `groupOf` returns `none` only for an empty word.

A few inputs show that the answers hold. For "fx" the present code returns `{false, "fx / ambience"}` from its first test, and the new code returns the same through `background`. For "toms" both return `{false, "drums"}`, now because the table says so rather than because a list omits the word. For "leads" with no pitch information both return `{true, "instrument"}`, and with `heardPitch` set to false both return `{false, "heard no pitch"}`. An empty word with a key in the name still gives `{true, "key in the name"}`.

In `mapSample` only the `chords` flag changes. It becomes a comparison of `groupOf(info.instrument)` with `WordGroup::chords`, and just one table entry has that group, so the flag is true for the same word as before. Giving "chords" its own group does not affect `musicalBy`, which treats it like `pitched` by not testing for either. The `bass` flag stays with `isBass`, because that function also takes the file name and is not purely a question about the instrument word.

The existing tests compare `musicalBy` and `wantsMap` with expected answers, and those expectations should hold without adjustment. A useful addition would walk through `library::kInstruments` and pin the answer for each of the eighteen words with pitch unknown and no key in the name: six give "instrument", two give "fx / ambience" and ten give "drums". One word outside the vocabulary should be pinned as "drums" too. The agreement with the library needs no run-time test, since a mismatch does not compile.

@@ -3,7 +3,9 @@
  * hearing and again after it. wantsMap and mapSample both read the path's words and put the
  * question to musicalBy, the first with pitch unknown, the second with what the cleaned notes
  * showed. So a sample admitted at first can still end without a map, with the reason kept in its
- * outcome.
+ * outcome. The instrument words that musicalBy tells apart, and the chords word that mapSample
+ * asks for, stand in one table, and the build stops when that table and the library's list of
+ * instruments differ.
  */
 #include "jorv/harmony/MapSample.h"
 
@@ -16,18 +18,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace jorv::harmony {
 
 namespace {
 
-// Matched exactly. A word missing here counts as drums unless musicalBy has already turned it away
-// as fx or ambience.
-constexpr std::array<std::string_view, 6> kMusical {"vocals", "leads", "bass", "808", "chords", "keys/piano"};
+// What an instrument word says of a sample before it is heard. `none` is the empty word; `chords`
+// is pitched too, but the ears are told of it.
+enum class WordGroup { none, pitched, chords, drums, background };
 
-bool isMusicalWord(std::string_view word)
+struct GroupedWord {
+    std::string_view word;
+    WordGroup group = WordGroup::none;
+};
+
+// Every instrument word of the library, in the library's order.
+constexpr std::array<GroupedWord, library::kInstrumentCount> kGroupedWords {{
+    {"kick", WordGroup::drums},
+    {"toms", WordGroup::drums},
+    {"snare", WordGroup::drums},
+    {"claps", WordGroup::drums},
+    {"percussion", WordGroup::drums},
+    {"hihat", WordGroup::drums},
+    {"shakers", WordGroup::drums},
+    {"cymbals", WordGroup::drums},
+    {"top-loops", WordGroup::drums},
+    {"drum-loops", WordGroup::drums},
+    {"808", WordGroup::pitched},
+    {"bass", WordGroup::pitched},
+    {"keys/piano", WordGroup::pitched},
+    {"chords", WordGroup::chords},
+    {"leads", WordGroup::pitched},
+    {"vocals", WordGroup::pitched},
+    {"ambient", WordGroup::background},
+    {"fx", WordGroup::background},
+}};
+
+// An instrument added to the library without an entry above leaves an empty word at the end of the
+// table, which differs from the library's word as well.
+constexpr bool groupsMatchLibrary()
 {
-    return std::find(kMusical.begin(), kMusical.end(), word) != kMusical.end();
+    for (std::size_t i = 0; i < kGroupedWords.size(); ++i)
+        if (kGroupedWords[i].word != library::kInstruments[i])
+            return false;
+    return true;
+}
+static_assert(groupsMatchLibrary(), "group every library instrument in kGroupedWords, in the library's order");
+
+// Matched exactly. A word the library does not know counts as drums.
+WordGroup groupOf(std::string_view word)
+{
+    if (word.empty())
+        return WordGroup::none;
+    const auto found = std::find_if(kGroupedWords.begin(), kGroupedWords.end(),
+        [word](const GroupedWord& entry) { return entry.word == word; });
+    return found != kGroupedWords.end() ? found->group : WordGroup::drums;
 }
 
 } // namespace
@@ -62,20 +109,21 @@
     return f;
 }
 
-// The order of the tests decides the reason: "fx" is not in kMusical, so it would come out as
-// "drums" if the second test ran first.
+// The word's group settles the first two reasons. What was heard is asked only after them, so a drum
+// word answers "drums" even when no pitch was heard.
 MusicalAnswer musicalBy(std::string_view instrument, std::optional<bool> heardPitch, bool nameHasKey)
 {
-    if (instrument == "ambient" || instrument == "fx")
+    const WordGroup group = groupOf(instrument);
+    if (group == WordGroup::background)
         return {false, "fx / ambience"};
-    if (!instrument.empty() && !isMusicalWord(instrument))
+    if (group == WordGroup::drums)
         return {false, "drums"};
-    if (instrument.empty() && !nameHasKey)
+    if (group == WordGroup::none && !nameHasKey)
         return {false, "no instrument and no key in the name"};
     // An unset answer passes, which lets wantsMap say yes before anything was heard.
     if (heardPitch && !*heardPitch)
         return {false, "heard no pitch"};
-    if (!instrument.empty())
+    if (group != WordGroup::none)
         return {true, "instrument"};
     return {true, "key in the name"};
 }
@@ -92,7 +140,7 @@
     MapOutcome out;
     const MapText text = mapText(info.path);
     const bool bass = isBass(info.instrument, info.name);
-    const bool chords = info.instrument == "chords";
+    const bool chords = groupOf(info.instrument) == WordGroup::chords;
 
     out.ears = hearEars(sample, model, crepe, bass, chords, settings, cancel, modelFailed);
     if (!out.ears.heard) {
